When a list no longer matches its recorded fingerprint, the golden test says only that the list changed and prints two hashes. Nothing shows what changed, and the text that was hashed is gone after the run. I want to set VORLIND_GOLDEN_TEXTS to a folder and have the hashed text of every list kept there, with a changed text beside the one that matches the recording. If the folder holds the recorded text, the failure should name the first differing line. Without the variable, the fingerprints, their file and the pass or fail result must stay as they are.

The test reads the file each list wrote, passes the bytes through steady and inserts one string into now: the item's result as a number, a colon and the SHA-256 of those bytes in hex. The bytes live in a local of the loop body, so they are gone once the next item starts. At the end each value is compared with golden, and a mismatch prints the two strings and "the list ... changed".

That is enough to detect a change, but it gives no help in understanding one. A hash says the same about a missing blank and about a lost chapter. Whoever made the lists faster and broke one byte has to add temporary code to get at the text. The raw report files would not serve well either, because they still hold the time and the folders that are put in words before hashing. The useful thing to keep is exactly what was hashed.

So I add an environment variable, VORLIND_GOLDEN_TEXTS, next to the existing VORLIND_WRITE_GOLDEN and described in the same head comment. Its value is a folder. I prefer it to storing full texts in the test data, which would make the recorded data much larger and would change the format of a file that is already in use. The fingerprints stay the reference, and the texts are an aid that a developer asks for.

The folder needs a rule that keeps old and new apart without a second variable. The fingerprint supplies one: a text with the recorded fingerprint is the recorded text by definition, so it is stored with the suffix ".rtf". A text with another fingerprint goes beside it as ".changed.rtf". One run with the program as it was fills the folder, and a run with the changed program adds the changed texts. When a list matches again, its old ".changed.rtf" is removed, so the folder does not accuse a list that is fine. When VORLIND_WRITE_GOLDEN is 1, every text becomes the recorded one.

A text in the folder can be out of date, for instance when the fingerprints were recorded anew without the variable set. Comparing with such a file would name a wrong line. Before whatChanged compares, it therefore hashes the stored file and checks the hash against the part of the recorded fingerprint after the colon. If they differ, or the file is missing, the message says that the recorded text is not in the folder and gives the path of the changed one. If the variable is not set, the message only mentions that it exists.

The file names come from the labels, which are built from menu path and caption and so contain slashes and possibly other characters that a file name cannot hold. Replacing each of them with an underscore could give two labels the same file. QUrl::toPercentEncoding keeps different labels different, and with the blank excluded the names stay fairly readable. I leave the running number of the loop out of the name, because it shifts when a menu item is added, and then two runs would no longer line up.

firstDifference finds the first differing byte with std::mismatch over both texts. The line number is the count of line feeds before that byte plus one. The excerpt starts at the line's beginning, or 40 bytes before the difference when the line is long, and it holds at most 120 bytes. An RTF line can be very long, and cutting it from its start could hide the very place that matters. Carriage return and line feed appear as "<CR>" and "<LF>", so a changed line end can be seen too.

Take a recorded text of "a\nbcd\n" and a new text of "a\nbxd\n". Today the failure shows two unrelated hex strings and says that the list changed. With the folder filled, the first difference is at byte 3, one line feed stands before it, and the message reads: line 2: recorded "bcd<LF>", now "bxd<LF>". If the new text is only "a" where the recording has "a\nb", the difference is at byte 1 and the message shows "a<LF>" against "a". Without the visible line feed both sides would look the same.

There is one case in which the texts are equal and the fingerprints are not: the item's result is part of the fingerprint, so a list can return another result and still write the same bytes. firstDifference then reaches the end of both texts and says that only the result differs. That saves someone from searching two identical files.

I collect the texts in a map beside now and store them after the loop. If a label should occur twice, the map keeps the last text just as now keeps the last fingerprint, so the stored text always belongs to the compared value. The cost is holding the texts of one run in memory, which is probably small for a family of fourteen persons. Storing happens before the fingerprints are written or compared, so the texts are there even when no fingerprints are recorded yet and the assertion on golden stops the test.

A folder that cannot be made fails the test through an assertion, and a text that cannot be written fails it with its path. Silence would be worse, because the developer would then compare against files that are not there. This affects only runs that set the variable. Otherwise nothing is created on disk, and the comparison uses the same strings as before, since hashOf is the same SHA-256 call moved into a function.

The comparison itself deserves a test of its own, because in a good run nobody ever reads its output. I pin the changed line, the lost line end, an empty text against a filled one, and the equal texts. The empty case matters because the search for the start of the line must not begin before the first byte. These checks need no database, so they stand as a plain TEST apart from the fixture.

@@ -5,6 +5,11 @@
 //
 // VORLIND_WRITE_GOLDEN=1 records the fingerprints anew into tests/data/golden/lists.txt
 // (only when a change is meant to alter what the lists write).
+//
+// VORLIND_GOLDEN_TEXTS=<folder> keeps the hashed text of every list in that folder: a text
+// with the recorded fingerprint as "<list>.rtf", a changed one beside it as
+// "<list>.changed.rtf". Run it once with the program as it was and again with the changed
+// one: the failure then names the first line that differs.
 
 #include "listfixture.h"
 
@@ -19,6 +24,9 @@
 #include <QDir>
 #include <QMap>
 #include <QRegularExpression>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -78,13 +86,76 @@
            QStringLiteral(" PN ") + QString::number(pn);
 }
 
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString hashOf(const QByteArray& text) {
+    return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex());
+}
+
+// The folder the texts are kept in ("" = they are not kept).
+QString keptTextsDir() { return qEnvironmentVariable("VORLIND_GOLDEN_TEXTS"); }
+
+// A list's file in that folder; what a file name cannot hold is percent-encoded, so that
+// two lists never share a file.
+QString keptTextPath(const QString& name, bool changed) {
+    return QDir(keptTextsDir()).filePath(QString::fromLatin1(QUrl::toPercentEncoding(name, QByteArrayLiteral(" "))) +
+                                         (changed ? QStringLiteral(".changed.rtf") : QStringLiteral(".rtf")));
+}
+
+// Keeps a list's text; one that matches the recording removes the changed text of an
+// earlier run. False when the file could not be written.
+bool keepText(const QString& name, const QByteArray& text, bool changed) {
+    if (!changed) QFile::remove(keptTextPath(name, true));
+    QFile file(keptTextPath(name, changed));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush();
+}
+
+// The first line in which two texts differ, shown around the first differing byte.
+QString firstDifference(const QByteArray& recorded, const QByteArray& now) {
+    const qsizetype at =
+        std::mismatch(recorded.cbegin(), recorded.cend(), now.cbegin(), now.cend()).first - recorded.cbegin();
+    if (at == recorded.size() && at == now.size()) return QStringLiteral("the text is the same, only the result differs");
+    const qsizetype lineStart = at > 0 ? recorded.lastIndexOf('\n', at - 1) + 1 : 0;
+    const qsizetype from = std::max<qsizetype>(lineStart, at - 40);
+    const auto excerpt = [&](const QByteArray& text) {
+        const qsizetype lineEnd = text.indexOf('\n', at);
+        const qsizetype end = lineEnd < 0 ? text.size() : lineEnd + 1;
+        return QString::fromLatin1(text.mid(from, std::min<qsizetype>(end - from, 120)))
+            .replace(QStringLiteral("\r"), QStringLiteral("<CR>"))
+            .replace(QStringLiteral("\n"), QStringLiteral("<LF>"));
+    };
+    return QStringLiteral("line %1: recorded \"%2\", now \"%3\"")
+        .arg(QString::number(recorded.left(at).count('\n') + 1), excerpt(recorded), excerpt(now));
+}
+
+// What a failure can tell about a changed list. A kept text counts only while it has the
+// recorded fingerprint ("result:hash").
+QString whatChanged(const QString& name, const QString& fingerprint, const QByteArray& now) {
+    if (keptTextsDir().isEmpty()) return QStringLiteral("VORLIND_GOLDEN_TEXTS=<folder> keeps the texts to compare");
+    const QByteArray recorded = bytesOf(keptTextPath(name, false));
+    if (fingerprint.section(u':', 1) != hashOf(recorded))
+        return QStringLiteral("the recorded text is not in the folder, the changed one is ") + keptTextPath(name, true);
+    return firstDifference(recorded, now);
+}
+
 }  // namespace
+
+TEST(ListGoldenTexts, TheFirstDifferingLineIsNamed) {
+    EXPECT_EQ(firstDifference("a\nbcd\n", "a\nbxd\n").toStdString(), "line 2: recorded \"bcd<LF>\", now \"bxd<LF>\"");
+    EXPECT_EQ(firstDifference("a\nb", "a").toStdString(), "line 1: recorded \"a<LF>\", now \"a\"");
+    EXPECT_EQ(firstDifference("", "a").toStdString(), "line 1: recorded \"\", now \"a\"");
+    EXPECT_EQ(firstDifference("a\n", "a\n").toStdString(), "the text is the same, only the result differs");
+}
 
 TEST_F(ListGolden, EveryListWritesWhatItWrote) {
     cousinFamily();
     const bool write = qEnvironmentVariableIntValue("VORLIND_WRITE_GOLDEN") == 1;
     QMap<QString, QString> golden = readGoldenLists();
     QMap<QString, QString> now;
+    QMap<QString, QByteArray> texts;  // what was hashed
     int n = 0;
     // Otto (two marriages, both sides of the cousin marriage) and his father Paul, whose
     // descendants meet again in Max.
@@ -102,14 +173,20 @@
                 user.answerNo();
             const ItemResult r = lists::RunReportItem(item, run(), pn, 0);
             if (report->isOpen()) report->CloseReportFile(false);
-            QFile written(file);
-            const QByteArray bytes = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
-            now.insert(name, QString::number(int(r)) + u':' +
-                                 QString::fromLatin1(QCryptographicHash::hash(steady(bytes), QCryptographicHash::Sha256)
-                                                         .toHex()));
+            const QByteArray text = steady(bytesOf(file));
+            now.insert(name, QString::number(int(r)) + u':' + hashOf(text));
+            texts.insert(name, text);
         }
     }
     ASSERT_GE(now.size(), 40);
+    if (!keptTextsDir().isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(keptTextsDir())) << "cannot make the folder " << keptTextsDir().toStdString();
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            const bool changed = !write && golden.value(it.key()) != now.value(it.key());
+            EXPECT_TRUE(keepText(it.key(), it.value(), changed))
+                << "cannot write " << keptTextPath(it.key(), changed).toStdString();
+        }
+    }
     if (write) {
         QFile file(goldenListsPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -118,6 +195,8 @@
     }
     ASSERT_FALSE(golden.isEmpty()) << "no fingerprints recorded in " << goldenListsPath().toStdString();
     for (auto it = now.cbegin(); it != now.cend(); ++it)
-        EXPECT_EQ(golden.value(it.key()), it.value()) << "the list " << it.key().toStdString() << " changed";
+        EXPECT_EQ(golden.value(it.key()), it.value())
+            << "the list " << it.key().toStdString() << " changed; "
+            << whatChanged(it.key(), golden.value(it.key()), texts.value(it.key())).toStdString();
     EXPECT_EQ(golden.keys(), now.keys());
 }
